Registering a windowed run after a headless one in the same process leaves swapchain images with the transfer usage that only the headless screenshot needs. A windowed registration should drop what the earlier headless one added, without disturbing transfer usage that other code had already requested.

RegisterProgramCallbacks is written so that it can be called more than once: the comment above the counters says each registered run starts from zero, and the frame and exit callbacks are chosen afresh from `headless`. The swapchain usage does not follow that rule. A headless call ORs VK_IMAGE_USAGE_TRANSFER_SRC_BIT into `vk::swapchainImageUsage`, which is a global, and a windowed call does nothing with it. The bit therefore stays for whatever run comes next. Vulkan only guarantees colour attachment usage for swapchain images, so a windowed run should not depend on a surface that also offers transfer source, nor pay for it if the driver treats such images less favourably.

The obvious fix is to clear the bit whenever `headless` is false, but that is wrong. The flag variable is open to other code, and its header says that a test may add TRANSFER_SRC to read pixels back. A program that sets the bit itself and then registers a windowed run keeps it today, and must go on keeping it. Assigning plain colour attachment usage has the same fault and would also discard any other bits. So I record whether this function is the one that added the bit, and take it back only in that case.

Take a starting usage of 0x10, which is colour attachment alone. A headless registration makes it 0x11, and a windowed one after it leaves 0x11 at present; with the change it returns to 0x10. If other code has already made it 0x11, a headless registration finds the bit present and claims nothing, so a later windowed registration still leaves 0x11. Two headless registrations in a row keep the claim made by the first, so the next windowed one still clears the bit.

One case stays ambiguous: code that ORs in the same bit after a headless registration cannot be told apart from our own request, so it has to set the bit after the windowed registration instead. The usage only takes effect when a swapchain is next created, so the function must still be called before the run. A test should pin down the 0x10 and 0x11 sequences above by reading `vk::swapchainImageUsage` after each registration, which probably needs no device.

@@ -37,6 +37,10 @@
 // Both counters are reset in RegisterProgramCallbacks, so each registered run starts from zero.
 int headlessFrames = 0;
 int framesSinceMeshed = 0;
+
+// Whether RegisterProgramCallbacks added TRANSFER_SRC to vk::swapchainImageUsage itself. A bit that
+// was already set belongs to other code and is never taken back.
+bool addedTransferUsage = false;
 
 void HeadlessFrameUpdate() {
     FrameUpdate();
@@ -84,8 +88,18 @@
     Orv::SetCallback_BeforeFirstFrame(BeforeFirstFrame);
     Orv::SetCallback_FrameUpdate(headless ? HeadlessFrameUpdate : FrameUpdate);
     Orv::SetCallback_Exit(headless ? HeadlessExit : OnExit);
-    // The last frame is read back from the swapchain: its images must allow transfers.
-    if (headless) vk::swapchainImageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    // A headless run's last frame is read back from the swapchain: its images must allow transfers.
+    // A windowed run drops the bit again if an earlier headless registration added it.
+    constexpr VkImageUsageFlags transferUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+    if (headless) {
+        if ((vk::swapchainImageUsage & transferUsage) == 0) {
+            vk::swapchainImageUsage |= transferUsage;
+            addedTransferUsage = true;
+        }
+    } else if (addedTransferUsage) {
+        vk::swapchainImageUsage &= ~transferUsage;
+        addedTransferUsage = false;
+    }
 }
 
 }  // namespace dravmoor
